The open-image end-to-end helper can only make usable pictures for Exif orientations 1 and 6, so the other six, including every mirrored one, cannot be tested from end to end. Let `make` produce a correct picture for each orientation from 1 to 8, check all four corners when it reads the file back, and refuse any other number before writing a file. When `compare` finds that the window's pixels differ, it should also say whether a turned or mirrored copy of the picture fits what is shown, so that a failure points at the orientation handling.

The helper's `make` mode knows two cases. It sets `turned` when the orientation is 6, builds a 1600 x 2400 picture for it, and stores that picture rotated by -90 degrees. Any other number takes the second branch, which gets a 2400 x 1600 picture stored exactly as it is seen. The requested orientation is still written into the properties in both branches, so the pixels and the tag agree for 1 and 6 only.

Exif defines eight orientations. Four of them involve mirroring, and a program can easily handle the plain rotations correctly and still get a mirrored one wrong. With the present helper, an end-to-end test cannot even ask about those cases, because there is no correct input file to open. That is a real gap in a tool whose purpose is to check that pictures appear upright.

Orientation 5 shows the problem. Today `turned` is false, so the file holds an unturned 2400 x 1600 picture tagged 5. A decoder that applies the tag transposes it to 1600 x 2400, the size differs from `upright`, and `make` returns 1 with the message that the file does not read back upright. The failure is at least reported, but it comes after the file is written and describes a request that the helper never tried to satisfy.

I want one description of the eight orientations rather than a growing chain of conditions. Each of them can be expressed as an optional left-to-right mirroring followed by a clockwise turn of 0, 90, 180 or 270 degrees. A table of these pairs, indexed by the orientation minus one, covers the whole definition. It also tells me the shape of the picture: when the turn is 90 or 270 degrees, the upright picture is portrait, which is the case for 5 to 8.

To build the file, I need the reverse of what a viewer does. A viewer mirrors first and turns second, so the stored picture must be turned back first and mirrored second. The order matters for the mirrored quarter turns: undoing the steps in the wrong order for 5 gives the picture for 7. I therefore keep two small functions, one for each direction, and both read the same table entry.

For orientation 5 the entry is mirrored with 270 degrees. The new code makes a 1600 x 2400 picture with red and green on top and blue and yellow below. Turning it back means a 90 degree clockwise rotation, which puts blue and red on top. Mirroring then gives red and blue on top and green and yellow below, at 2400 x 1600. Transposing that file, as tag 5 demands, yields the upright picture again.

Orientations 1 and 6 must keep producing what they produce today. For 1 the entry is neither mirrored nor turned, so the picture passes through unchanged at 2400 x 1600. For 6 the entry is 90 degrees, and turning back uses 270, which is the same rotation as the present -90. I reduce the angle modulo 360 so that an unturned picture gets a rotation of exactly 0 rather than 360.

I considered writing the mirrored cases as matrices passed to `transformed`, since the file already uses `QTransform`. That would be shorter, but the transposing matrices are harder to read and would go through general image transformation. `QImage::mirrored` together with rotations by multiples of 90 degrees only moves pixels, and the names say what happens. The flat quadrants would survive small edge errors, yet there is no reason to invite them.

A table can contain a mistake, so the read-back check in `make` matters more than before. It compares the file as Qt decodes it with the upright picture, and Qt's decoder does not use my table. A wrong entry therefore fails there instead of producing a misleading test file. Today the check looks at the size, the top-left corner and the bottom-right corner.

Those three facts do tell the eight orientations apart, because a transposition also swaps the width and height of these pictures. Still, that conclusion needs an argument, and comparing all four corners needs none. The quadrants have four distinct colours precisely so that every corner can be recognised. I keep the size test first and stop comparing once something is wrong, so the corners of a picture with the wrong size are not read, as now.

Numbers outside 1 to 8 need an answer too. For 9, the present code writes a landscape picture and asks for tag 9, which has no meaning in Exif. Indexing the table with it would be worse, so the range check has to come before the lookup. I return 2 for this, because it is a mistake in how the helper is called, and no file is left behind. Text that is not a number probably arrives as 0 and is refused in the same way.

With eight orientations, a failing `compare` should also be more helpful. At present, pixels beyond the limits produce only the statement that they differ from the picture. If a program drops the mirroring of orientation 2, the window shows green and red on top, and the message gives no clue why. The new code tries all eight turns of the expected picture against the shown area and reports the closest, here mirrored left to right and turned 0 degrees clockwise.

For that search I use `tl::test::meanDifference`, which scales the second picture to the first one's size, so no second copy of the cell loop is needed. I accept a turn only when its mean is at most 8, the limit that `compare` already applies, and I give that limit a name so that both places share it. If the untouched picture is the closest and within the limit, only parts of it differ, and I say so. If nothing fits, the message gives the smallest mean found. None of this alters the verdict: the limits of 8 and 40 remain, and the search runs only after the comparison has failed.

A test should run `make` for each number from 1 to 8 and expect success, with 0 and 9 refused and no file created. Passing a screenshot of a picture shown with its mirroring ignored to `compare` should fail and name the mirroring. For orientation 6 shown without its rotation, the stored pixels are the upright picture turned back, so the hint should report 270 degrees clockwise and no mirroring. Whether the encoder behind `encoded` writes all eight values faithfully still has to be checked, but the read-back in `make` would expose it. The header comment and the usage text also have to name the wider range.

@@ -1,13 +1,15 @@
 // Helper of the open-image end-to-end test, run under the same X server as the program:
 //
-//   e2e-image-check make <path> <orientation 1 or 6>
+//   e2e-image-check make <path> <orientation 1 to 8>
 //     writes a JPEG that shows four coloured quadrants upright when its Exif orientation is
-//     applied (2400 x 1600 shown for 1, 1600 x 2400 for 6: larger than the test screen);
+//     applied (2400 x 1600 shown for 1 to 4, 1600 x 2400 for 5 to 8: larger than the test
+//     screen);
 //   e2e-image-check compare <window id or screenshot.png> <path>
 //     grabs the window (or reads a screenshot of it, where the display lets no client read
 //     another's pixels) and checks that it shows the whole picture, upright and fitted: the
 //     coloured area has the picture's proportions, is smaller than the picture, and matches
-//     the picture decoded by Qt (which applies the orientation itself) cell by cell;
+//     the picture decoded by Qt (which applies the orientation itself) cell by cell; where the
+//     pixels differ, says whether a turned or mirrored copy of the picture fits them;
 //   e2e-image-check dominant <window id or screenshot.png>
 //     prints the colour most of the window's coloured pixels have, as "r g b".
 
@@ -35,12 +37,43 @@
     return reader.read().convertToFormat(QImage::Format_RGB32);
 }
 
+// How an Exif orientation wants the stored picture shown: mirrored left to right first, where
+// asked, and then turned clockwise.
+struct Turn {
+    bool mirrored;
+    int degrees;
+};
+
+// The turns of the orientations 1 to 8, in that order.
+constexpr Turn turns[] = {{false, 0},  {true, 0},   {false, 180}, {true, 180},
+                          {true, 270}, {false, 90}, {true, 90},   {false, 270}};
+constexpr int orientations = int(std::size(turns));
+
+// The picture as a viewer shows it that applies the turn.
+QImage turnedBy(const QImage &picture, const Turn &turn)
+{
+    const QImage facing = turn.mirrored ? picture.mirrored(true, false) : picture;
+    return facing.transformed(QTransform().rotate(turn.degrees));
+}
+
+// The reverse of turnedBy: the two steps undone, the last one first.
+QImage turnedBack(const QImage &picture, const Turn &turn)
+{
+    const QImage facing = picture.transformed(QTransform().rotate((360 - turn.degrees) % 360));
+    return turn.mirrored ? facing.mirrored(true, false) : facing;
+}
+
 int make(const QString &path, int orientation)
 {
-    const bool turned = orientation == 6;
-    const QImage upright = tl::test::quadrants(turned ? 1600 : 2400, turned ? 2400 : 1600);
-    // Orientation 6 is shown turned a quarter clockwise, so the file holds it turned back.
-    const QImage stored = turned ? upright.transformed(QTransform().rotate(-90)) : upright;
+    if (orientation < 1 || orientation > orientations) {
+        std::fprintf(stderr, "%d is not an Exif orientation (1 to %d)\n", orientation, orientations);
+        return 2;
+    }
+    const Turn turn = turns[orientation - 1];
+    const bool sideways = turn.degrees % 180 != 0;
+    const QImage upright = tl::test::quadrants(sideways ? 1600 : 2400, sideways ? 2400 : 1600);
+    // A viewer applies the turn, so the file holds the picture turned back.
+    const QImage stored = turnedBack(upright, turn);
     const QVariantMap properties{
         {QStringLiteral("Orientation"), qint64(orientation)},
         {QStringLiteral("{TIFF}"), QVariantMap{{QStringLiteral("Orientation"), qint64(orientation)}}}};
@@ -54,11 +87,12 @@
     // The reference decoder must see the picture upright, or the comparison proves nothing.
     const QImage check = readUpright(path);
     using tl::test::cornerColor;
-    if (check.size() != upright.size() ||
-        !tl::test::nearlyEqual(cornerColor(check, tl::test::TopLeft),
-                               cornerColor(upright, tl::test::TopLeft)) ||
-        !tl::test::nearlyEqual(cornerColor(check, tl::test::BottomRight),
-                               cornerColor(upright, tl::test::BottomRight))) {
+    bool same = check.size() == upright.size();
+    for (const auto corner : {tl::test::TopLeft, tl::test::TopRight, tl::test::BottomLeft,
+                              tl::test::BottomRight}) {
+        same = same && tl::test::nearlyEqual(cornerColor(check, corner), cornerColor(upright, corner));
+    }
+    if (!same) {
         std::fprintf(stderr, "%s does not read back upright with orientation %d\n", qPrintable(path),
                      orientation);
         return 1;
@@ -82,6 +116,34 @@
         ->grabWindow(WId(window.toULongLong()))
         .toImage()
         .convertToFormat(QImage::Format_RGB32);
+}
+
+// The largest mean difference per channel at which two pictures still count as the same.
+constexpr double meanLimit = 8;
+
+// Says how the seen picture is turned or mirrored against the expected one, if that is what
+// sets them apart.
+void explainTurn(const QImage &seen, const QImage &expected)
+{
+    int best = 0;
+    double least = 255;
+    for (int i = 0; i < orientations; ++i) {
+        const double difference = tl::test::meanDifference(seen, turnedBy(expected, turns[i]));
+        if (difference < least) {
+            least = difference;
+            best = i;
+        }
+    }
+    if (least > meanLimit) {
+        std::fprintf(stderr, "no turned or mirrored copy of the picture fits either (best mean %.1f)\n",
+                     least);
+    } else if (best == 0) {
+        std::fprintf(stderr, "the picture is neither turned nor mirrored: only parts of it differ\n");
+    } else {
+        std::fprintf(stderr, "the window shows the picture %s, turned %d degrees clockwise\n",
+                     turns[best].mirrored ? "mirrored left to right" : "not mirrored",
+                     turns[best].degrees);
+    }
 }
 
 int compare(const QString &window, const QString &path)
@@ -154,8 +216,9 @@
     }
     const double average = total / (cells * cells);
     std::printf("difference per channel: mean %.1f, worst cell %.1f\n", average, worst);
-    if (average > 8 || worst > 40) {
+    if (average > meanLimit || worst > 40) {
         std::fprintf(stderr, "the window's pixels differ from the picture\n");
+        explainTurn(seen, expected);
         ok = false;
     }
     if (!ok)
@@ -204,6 +267,6 @@
     if (arguments.size() == 3 && arguments[1] == QLatin1String("dominant"))
         return dominant(arguments[2]);
     std::fprintf(stderr,
-                 "usage: e2e-image-check make <path> <orientation> | compare <window id or png> <path> | dominant <window id or png>\n");
+                 "usage: e2e-image-check make <path> <orientation 1 to 8> | compare <window id or png> <path> | dominant <window id or png>\n");
     return 2;
 }
